The Move Layer tests drive the dialog only through a layer of a real map page. The dialog can also move a selected view, and nothing checks that it passes on the right selection, kind and id included, or that undo reverses the offsets for that same selection. Please cover moving and undoing both a view and a layer when the selection changes in between. Also cover a move with nothing current, input the dialog refuses, and undo after the moved item is gone. A mistake here would shift the wrong data without any test failing.

Move Layer works on whatever is current: a layer, or else a selected view. The existing move test sets up a real page, types offsets, and looks at the coordinates of two layers. The overview comment describes the same approach: a test acts through a dialog, a function or a command, then compares flattened coordinates and the page's undo history. That is good evidence for layers, but it says nothing about a view as the thing being moved.

The dialog does not talk to the page directly. It holds a `MoveLayerTarget`, which answers `Current` with a `Selection` and carries out `Move` for a given selection and offsets. A `Selection` has three fields: `isLayer`, `name` and `viewId`, and the header says section pages use the id as a key too. A dialog that dropped the id or mixed up the kind would therefore move the wrong thing, and coordinates of differently named layers on a plan page would probably not reveal it.

One way to close the gap is to select a view in the real window and check its layers afterwards. I decide against it. The result would then depend on how the page shifts a whole view, which is a separate question from what the dialog asks for. It would also leave the id unchecked, because nothing on the page reports which id the dialog passed.

The dialog already has a second constructor that takes a `std::unique_ptr<MoveLayerTarget>`. That is the natural seam: I can hand it a small implementation that records the calls. `RecordingTarget` has a `current` selection that a test sets, a `calls` vector, and a `gone` flag that makes `Move` return false. It performs no geometry, so each expectation is about the dialog's own behaviour.

`current` is a `std::optional`, because "nothing is current" is one of the states I need and a blank `Selection` would not express it. `Current` returns false when the optional is empty and otherwise copies the value out. This is why `<optional>` joins the includes. The dialog takes ownership of the target, so each test keeps a raw pointer, which stays valid because the dialog is a local that outlives every use of it.

Typing the offsets is currently a lambda inside the first move test. The new tests need the same thing, and the reason given beside the lambda, that the text parsing should be exercised along with the move, applies to them equally. I lift the body into a function, `TypeMove`, together with its comment. The lambda remains as a one-line wrapper, so the calls in that test read exactly as they do now and check the same things.

The central test uses a view and a layer that are both called "Lines", with ids 3 and 7. Sharing the name is deliberate: if the dialog passed only the name correctly, the check would still fail on `isLayer` or `viewId`. The view is moved first, then the layer becomes current and is moved too, so the dialog's history holds two entries that differ in kind and id.

Take the offsets "10" and "-5" typed while the view is current. Under the present tests no check observes which selection goes with them. With the recording target, the first call must carry the view with id 3 and the numbers 10 and -5. The later undo of that move must carry the same view with -10 and 5. The layer's move is "-2.5" and "0", so its undo must be 2.5 and 0.

The zero needs a little care. Reversing an offset of 0 by multiplying with a negative sign gives negative zero in floating point. `EXPECT_DOUBLE_EQ` treats negative zero and zero as equal, so the check does not depend on how the dialog computes the reversal. Comparing formatted text would have been more fragile here, which is one reason why I record numbers and not strings.

Before undoing, the test clears `current` altogether. The existing test makes another layer current at that point, which shows that undo does not follow the current layer. An empty selection is a stricter variant, because an undo that asked for the current item first would have nothing to work with. The header promises that undo moves back what the last move moved, whatever is current by then. The expected order is last move first: the layer, then the view.

The refusals get their own test. With nothing current, a valid pair such as "10" and "5" must return false. With a layer current, "east" in x, "north" in y and the tiny offset 0.00000005 must each return false as well. After all of these the target must have recorded no call and `HistoryCount` must be 0, so an undo has nothing to do. Finally, the same dialog accepts "10" and "5", which shows that the earlier refusals leave it usable.

The last case is an item that disappears between the move and its undo. The header says `OnUndo` returns false then. The test makes one move, sets `gone`, and expects false with still one recorded call. I deliberately do not check `HistoryCount` afterwards: whether the failed entry is kept or dropped is not stated in the contract, and a test should not settle that by accident.

I also sharpen the existing test slightly. After two successful undos and a third that returns false, it now expects `HistoryCount` to be 0. The third undo already implies that nothing is left, but the count is a public value in its own right and should agree with it. The coordinate comparisons that follow stay as they are, and so does the rule that undoing must restore the very same doubles.

The new tests use the `LayerTools` fixture although they never touch its page. The fixture switches on the scripted user interface, and a refused input probably shows a message that would otherwise wait for a click. Building a window that goes unused is a small price for not repeating that setup and its cleanup. The overview comment gets a sentence about the stand-in, since it would otherwise suggest that every move goes to a real page. `ExpectCall` compares a recorded call field by field and names the step, so a failure says which move or undo went wrong.

@@ -21,6 +21,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace layer_tool_tests {
@@ -33,7 +34,8 @@
 // a frame command, then flattens the layer's coordinates into a plain vector and compares it with
 // one taken beforehand. The page's undo history is the second witness: its count shows whether an
 // action was recorded, and undoing must bring the old numbers back. The polygon area test needs no
-// window and builds its own page.
+// window and builds its own page. Some Move Layer tests give the dialog a stand-in target in place
+// of the map view, to see which selection and offsets it passes on.
 std::unique_ptr<D2Polyline> Ring(const std::vector<std::pair<double, double>>& xy)
 {
     auto ring = std::make_unique<D2Polyline>();
@@ -103,6 +105,55 @@
 }
 
 const QString kUtm33 = QStringLiteral("+proj=utm +zone=33 +datum=WGS84 +units=m +no_defs");
+
+// Stands in for the map view behind Move Layer. A test sets what is current, and the target writes
+// down each move it carries out. Once `gone` is set it refuses, as for a deleted layer or view.
+class RecordingTarget : public zr::layer::MoveLayerTarget {
+public:
+    struct Call {
+        Selection what;
+        double dx;
+        double dy;
+    };
+
+    bool Current(Selection& out) const override
+    {
+        if (!current)
+            return false;
+        out = *current;
+        return true;
+    }
+    bool Move(const Selection& what, double dx, double dy) override
+    {
+        if (gone)
+            return false;
+        calls.push_back({what, dx, dy});
+        return true;
+    }
+
+    std::optional<Selection> current;
+    std::vector<Call> calls;
+    bool gone = false;
+};
+
+void ExpectCall(const RecordingTarget::Call& call, const RecordingTarget::Selection& what, double dx, double dy,
+                const char* step)
+{
+    EXPECT_EQ(call.what.isLayer, what.isLayer) << step;
+    EXPECT_EQ(call.what.name, what.name) << step;
+    EXPECT_EQ(call.what.viewId, what.viewId) << step;
+    EXPECT_DOUBLE_EQ(call.dx, dx) << step;
+    EXPECT_DOUBLE_EQ(call.dy, dy) << step;
+}
+
+// Types the offsets as text, as a user would, so the parsing in OnMove is tested along with the
+// move.
+bool TypeMove(zr::layer::CDlgMoveViewGroup& dlg, const char* dx, const char* dy)
+{
+    dlg.XEdit()->setText(QString::fromLatin1(dx));
+    dlg.YEdit()->setText(QString::fromLatin1(dy));
+    return dlg.OnMove();
+}
 
 // Keeps raw pointers to the window, its document and its page. The document and the page are moved
 // into their new owners during SetUp, so both are fetched back from the window afterwards.
@@ -163,13 +214,7 @@
     // up do not matter.
     const int records = map->GetHistory()->GetCount();
 
-    // Types the offsets as text, as a user would, so the parsing in OnMove is tested along with
-    // the move.
-    const auto move = [&](const char* dx, const char* dy) {
-        dlg.XEdit()->setText(QString::fromLatin1(dx));
-        dlg.YEdit()->setText(QString::fromLatin1(dy));
-        return dlg.OnMove();
-    };
+    const auto move = [&](const char* dx, const char* dy) { return TypeMove(dlg, dx, dy); };
     // An offset of 5e-8 is too small to count as a move: it is refused and leaves no entry in the
     // dialog's own history.
     EXPECT_FALSE(move("0.00000005", "0"));
@@ -189,11 +234,69 @@
     EXPECT_TRUE(dlg.OnUndo());
     // The dialog's own history held two moves, so the third undo finds nothing and says so.
     EXPECT_FALSE(dlg.OnUndo());
+    EXPECT_EQ(dlg.HistoryCount(), 0);
     // Compared without a tolerance: undoing has to restore the very same doubles.
     EXPECT_EQ(Coordinates(*Layer("Survey")), start);
     EXPECT_EQ(Coordinates(*Layer("Other")), other);
     // Undoing every move does not clear the document's modified mark.
     EXPECT_TRUE(doc_->IsModified());
+}
+
+TEST_F(LayerTools, MoveAndUndoHandTheSelectionToTheTarget)
+{
+    // The view and the layer share a name, so only the kind and the id tell them apart.
+    const RecordingTarget::Selection view{false, QStringLiteral("Lines"), 3};
+    const RecordingTarget::Selection layer{true, QStringLiteral("Lines"), 7};
+    auto owned = std::make_unique<RecordingTarget>();
+    RecordingTarget* target = owned.get();
+    zr::layer::CDlgMoveViewGroup dlg(std::move(owned));
+
+    target->current = view;
+    ASSERT_TRUE(TypeMove(dlg, "10", "-5"));
+    target->current = layer;
+    ASSERT_TRUE(TypeMove(dlg, "-2.5", "0"));
+    EXPECT_EQ(dlg.HistoryCount(), 2);
+
+    // Undo goes by what was moved, so it works with nothing current.
+    target->current.reset();
+    EXPECT_TRUE(dlg.OnUndo());
+    EXPECT_TRUE(dlg.OnUndo());
+    EXPECT_EQ(dlg.HistoryCount(), 0);
+    ASSERT_EQ(target->calls.size(), 4u);
+    ExpectCall(target->calls[0], view, 10, -5, "move the view");
+    ExpectCall(target->calls[1], layer, -2.5, 0, "move the layer");
+    ExpectCall(target->calls[2], layer, 2.5, 0, "undo the layer");
+    ExpectCall(target->calls[3], view, -10, 5, "undo the view");
+}
+
+TEST_F(LayerTools, RefusedMovesDoNotReachTheTarget)
+{
+    auto owned = std::make_unique<RecordingTarget>();
+    RecordingTarget* target = owned.get();
+    zr::layer::CDlgMoveViewGroup dlg(std::move(owned));
+    EXPECT_FALSE(TypeMove(dlg, "10", "5")) << "nothing is current";
+    target->current = RecordingTarget::Selection{true, QStringLiteral("Lines"), 7};
+    EXPECT_FALSE(TypeMove(dlg, "east", "5"));
+    EXPECT_FALSE(TypeMove(dlg, "10", "north"));
+    EXPECT_FALSE(TypeMove(dlg, "0.00000005", "0"));
+    EXPECT_EQ(dlg.HistoryCount(), 0);
+    EXPECT_FALSE(dlg.OnUndo());
+    EXPECT_TRUE(target->calls.empty());
+    // The refusals leave the dialog usable.
+    EXPECT_TRUE(TypeMove(dlg, "10", "5"));
+    EXPECT_EQ(target->calls.size(), 1u);
+}
+
+TEST_F(LayerTools, UndoFailsWhenTheMovedItemIsGone)
+{
+    auto owned = std::make_unique<RecordingTarget>();
+    RecordingTarget* target = owned.get();
+    zr::layer::CDlgMoveViewGroup dlg(std::move(owned));
+    target->current = RecordingTarget::Selection{false, QStringLiteral("Lines"), 3};
+    ASSERT_TRUE(TypeMove(dlg, "10", "5"));
+    target->gone = true;
+    EXPECT_FALSE(dlg.OnUndo());
+    EXPECT_EQ(target->calls.size(), 1u);
 }
 
 TEST_F(LayerTools, ConversionRoundTripsAndIsUndoneFromThePage)
